Changing the suite directory in General Setup needs more care. Today a mistyped directory is created without a question and stored for the next start. A directory without the keplerian database is also accepted silently.

When the directory differs from the stored one, the user should be asked before a missing directory is created or one without that database is used. Answering No should return to the directory field with nothing written.

The notice about the next start should also stop reappearing on each OK while an earlier change is still waiting for a restart.

On OK, once `ReadGeneralSetupForm` finds no problem, any non-empty directory goes straight to `EnsureDirectory`, and `SaveGeneralSetup` then stores it. The form check catches text that can never be a directory, but it cannot tell a wrong name from a right one. A typing slip therefore ends as a real, empty directory that the station adopts at its next start.

The quiet creation is the core of the problem. `EnsureDirectory` reports a directory that it cannot make, but the dangerous case is the one where it succeeds. The user then sees just the next-start notice, whose text does not name the directory, so the slip is easy to miss.

An existing directory can be wrong too. The settings describe the keplerian database as one of the files of the suite directory, so a directory without it is probably not the suite's. It may still be a deliberate choice, for example when the user intends to copy the files there before restarting. That calls for a question and not a refusal.

The notice has a related flaw. Its condition compares `directory` with `state.settings->general.kovaDirectory`, the directory the station runs in, and that value stays the same until a restart. Once a new directory is stored, every later OK finds the same difference and repeats the notice, even if the user has changed just the pop-up time. What the condition lacks is whether this OK changes the stored directory.

`StoredKovaDirectory` supplies that missing value, and it has to be read before `SaveGeneralSetup` overwrites it. I compute `directoryChanged` once, right after the form check, and use it for both the question and the notice. Keeping a copy of the form from when the dialog opened would also work, but it would need a dialog state of its own, whereas the registry already holds the answer.

The comparison must not be misled by a trailing backslash. `EnsureDirectory` leaves its path in the stored form, without one, but the text that comes from the form may still have it. `SameDirectory` therefore passes both sides through `DirectoryWithoutTrailingSlash`. The comparison still respects case, so typing the running directory in other letters still gives the notice, as the present comparison does. I still have to check that `DirectoryWithoutTrailingSlash` returns an empty text for an empty one, because a cleared field reaches it.

The question has to come before `EnsureDirectory` and `SaveGeneralSetup`, since a No must leave both the disk and the registry alone. `AcceptDirectory` shows the question over the dialog and, on No, puts the focus on the directory control through `kFieldControls`. `OnOk` then returns without ending the dialog, so everything else the user typed is still there. No is the default button, because pressing Enter by habit should not create a mistyped directory.

I considered treating a missing directory as a `FieldProblem`, which already brings the user back to the field. That would forbid creating a directory from this dialog, which the present code clearly supports, and it would also change the shared form check. Asking through `DialogNotices` is possible as well, but `ShowDialogMessage` is already used here and takes the flags for the default button directly.

The file checks need some care with paths. The dialog's texts are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` and do not rely on the code page. A drive root is stored as `C:`, which Windows reads as the current directory on that drive, so `DirectoryQuestion` appends a backslash before it looks. I use the `std::error_code` overloads, so a place that cannot be read counts as not found and does not throw out of `OnOk`. The text says that the station cannot find the directory, which stays true in that case.

Suppose the station runs in `C:\Station`, the same directory is stored, and the user types `D:\Staton` by mistake, which does not exist. Under the present lines `EnsureDirectory` creates it, the registry takes it, and the notice appears. Under the new lines `directoryChanged` is true, `is_directory` fails for `D:\Staton\`, and the user is asked whether to create it. No leaves the disk and the registry untouched. Yes continues along the same path as today, including the report if the parent is missing.

Now suppose `D:\Station` is already stored while the station still runs in `C:\Station`, and the user opens the dialog just to raise the pop-up time. Today the notice appears again, because the two directories differ. With the new condition `directoryChanged` is false, so neither a question nor a notice appears, and the pop-up time is saved and followed as before. If the user types `C:\Station` again, that is a change, but it matches the running directory, so no notice follows. A cleared field passes `AcceptDirectory` without a question, because it names nothing to look for.

An unchanged directory that has since vanished still goes to `EnsureDirectory` without a question. The user has already settled on that name, so a question there would only get in the way of an unrelated setting. A test with a fake registry and a temporary directory should pin down the missing directory, the directory without the database, the complete one, and the repeated OK with a change pending. It should also confirm that No leaves the registry and the disk as they were. The message box and the focus probably need checking by hand in the running dialog.

@@ -1,12 +1,20 @@
 /*
  * Edits the station's general settings and the suite directory. OnInit builds a text form from the
  * running settings and the stored directory. On OK, ReadForm gathers the form and
- * ReadGeneralSetupForm checks it into a copy of the running settings. The directory is then
- * created if given and everything is saved. Last, FollowNewSettings applies the copy to the
+ * ReadGeneralSetupForm checks it into a copy of the running settings. AcceptDirectory asks about
+ * a changed directory that is missing or holds no elements; a No goes back to the form with
+ * nothing written. The directory is then created if given and everything is saved. Last,
+ * FollowNewSettings applies the copy to the
  * running station before the dialog closes.
  */
 #include "ui/GeneralSetupDialog.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "core/Directories.h"
 #include "core/PublicIds.h"
 #include "core/SettingsStore.h"
 #include "core/SuiteSetupForms.h"
@@ -21,6 +29,16 @@
 constexpr const char* kNextStartNotice =
     "The new Kova Program Directory is used from the next start of Tarvon; until then the station keeps its files "
     "where they are.";
+
+// The keplerian database lies in the suite directory itself, so a directory without it is probably
+// not the suite's.
+constexpr const char* kElementsFile = "Kova.KEP";
+
+// Each follows the directory's name, which stands on a line of its own.
+constexpr const char* kCreateDirectoryQuestion =
+    "\n\nThe station cannot find this directory. Do you want to create it and use it from the next start?";
+constexpr const char* kUseDirectoryQuestion =
+    "\n\nThis directory holds no keplerian database. Do you want to use it from the next start all the same?";
 
 // Indexed by the field number a FieldProblem reports, so the order must match the form's fields.
 const int kFieldControls[] = {IDC_GEN_POPUP_TIME, IDC_GEN_PASS_END, IDC_GEN_DAYS, IDC_GEN_DIRECTORY};
@@ -52,6 +70,27 @@
     return form;
 }
 
+// Whether both texts name one directory, with or without a backslash at the end.
+bool SameDirectory(const std::string& left, const std::string& right) {
+    return DirectoryWithoutTrailingSlash(left) == DirectoryWithoutTrailingSlash(right);
+}
+
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// What the user must agree to before `directory` replaces the stored one; nothing when it exists
+// and holds the elements.
+std::optional<std::string> DirectoryQuestion(const std::string& directory) {
+    // With the backslash "C:" is the root of the drive, not the current directory on it.
+    const std::string root = DirectoryWithoutTrailingSlash(directory) + "\\";
+    // A place that cannot be read counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(PathFromUtf8(root), error)) return directory + kCreateDirectoryQuestion;
+    if (!std::filesystem::exists(PathFromUtf8(root + kElementsFile), error)) return directory + kUseDirectoryQuestion;
+    return std::nullopt;
+}
+
 // The station follows at once: the engine decides again with the new
 // pop-up and end times, a longer schedule is searched on, and the panes
 // and clock are drawn in the chosen time.
@@ -66,6 +105,19 @@
     InvalidateRect(state.window, nullptr, TRUE);
 }
 
+// False when the user does not want the directory after all; the focus is then on its field.
+bool AcceptDirectory(HWND dialog, const std::string& directory) {
+    // A cleared field names no directory to ask about.
+    if (directory.empty()) return true;
+    const std::optional<std::string> question = DirectoryQuestion(directory);
+    if (!question) return true;
+    // No is the default button, so that Enter alone does not make a mistyped directory.
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (ShowDialogMessage(dialog, *question, "Tarvon", flags) == IDYES) return true;
+    SetFocus(GetDlgItem(dialog, kFieldControls[kFieldKovaDirectory]));
+    return false;
+}
+
 void OnOk(HWND dialog, MainWindowState& state) {
     // Starting from a copy keeps the running values of any field the form does not set.
     GeneralSettings edited = state.settings->general;
@@ -74,15 +126,19 @@
         ShowFieldProblem(dialog, *problem, kFieldControls[problem->field], "Tarvon");
         return;
     }
+    // The stored directory is read before SaveGeneralSetup replaces it, and the question comes
+    // before anything is made or written.
+    const bool directoryChanged = !SameDirectory(directory, StoredKovaDirectory(*state.registry));
+    if (directoryChanged && !AcceptDirectory(dialog, directory)) return;
     if (!directory.empty()) {
         DialogNotices notices(dialog);
         // Messages about creating the directory are shown over this dialog.
         EnsureDirectory(directory, notices);
     }
     SaveGeneralSetup(*state.registry, edited, directory);
-    // The new directory is compared with the one in the running settings, before they take the
-    // edited copy.
-    if (directory != state.settings->general.kovaDirectory) {
+    // Told when the change is made, not again at each OK until the restart. The new directory is
+    // compared with the one in the running settings, before they take the edited copy.
+    if (directoryChanged && !SameDirectory(directory, state.settings->general.kovaDirectory)) {
         ShowDialogMessage(dialog, kNextStartNotice, "Tarvon", MB_OK | MB_ICONINFORMATION);
     }
     FollowNewSettings(state, edited);
